Turning a view by 360 degrees about an axis should leave it as a turn of 0 does, but today a small rotation error remains. Angles of a whole turn or more, in either direction, should give the view of the remainder, while smaller angles keep today's results.

The loop over the three axes skips an axis only when `turn[axis] == 0.0`. Any other angle is converted to radians with `kSinglePi`, which is pi as single precision holds it and is about 8.74e-8 larger than the real value. The error in `theta` therefore grows with the angle, and whole turns add error without adding any orientation. For 360 degrees `theta` is about 6.28318548 and its sine is about 1.75e-7 instead of zero, so `turn_about_pivot_d` receives an angle that is not quite a full circle. That tiny rotation probably survives the rounding to single, since a float holds a value of that size easily.

An angle past a full circle has the same problem. At 450 degrees `theta` is about 7.85398185 and its cosine is about -2.19e-7, whereas at 90 degrees the cosine is about -4.37e-8. Two requests for the same orientation in the same direction thus give slightly different factors. If I drop the whole turns while the angle is still in degrees, 450 becomes 90 and takes the same `theta` as a plain 90. An angle of 360 becomes 0 and meets the existing skip.

I could replace `kSinglePi` with a more accurate pi, but that would shift the result of ordinary angles too, and the constant's comment shows that the single precision value is deliberate. Wrapping into the range from 0 up to 360 is also wrong here, because it rewrites -90 as 270. With this pi the cosine of -90 degrees is about -4.37e-8 and that of 270 degrees is about 1.31e-7, so a view set with -90 would change. `std::fmod` avoids both problems: it keeps the sign, its result is exact, and an angle smaller than 360 in magnitude comes back unchanged. Existing calls with angles such as 180 or 270 therefore get the same `theta` as before.

The comparison with zero has to use the reduced angle, not the raw one, or 360 would still build a factor. For -360 `std::fmod` returns negative zero, which compares equal to 0.0, so that axis is skipped as well. A test should pin down that 360, -360 and 720 about an axis give exactly the matrix that 0 gives, that 450 matches 90 and -450 matches -90 exactly, and that angles below a whole turn keep their present matrices.

@@ -14,6 +14,16 @@
 constexpr double kEndOn = 0.04;
 // Pi as single precision holds it; the rest of the angle conversion is in double.
 constexpr double kSinglePi = 3.1415927410125732;
+// Degrees in one whole turn.
+constexpr double kWholeTurn = 360.0;
+
+// The angle in degrees with its whole turns dropped. The sign stays, and an angle short of a whole
+// turn comes back unchanged: -90 is not rewritten as 270, because with pi in single precision the
+// sines and cosines of the two differ slightly.
+double within_one_turn(double degrees)
+{
+    return std::fmod(degrees, kWholeTurn);
+}
 
 // One test of a rule: component `component` (0 x, 1 y) of the unit direction of axis `axis` lies
 // beyond +t (sign 1) or below -t (sign -1).
@@ -180,10 +190,12 @@
     glm::mat4 oriented(1.0f);
     const double turn[3] = {angles.x, angles.y, angles.z};
     for (int axis = 0; axis < 3; ++axis) {
-        if (turn[axis] == 0.0) {
+        // Whole turns go before the conversion: they would only add to the error of kSinglePi.
+        const double degrees = within_one_turn(turn[axis]);
+        if (degrees == 0.0) {
             continue;
         }
-        const double theta = turn[axis] * kSinglePi / 180.0;
+        const double theta = degrees * kSinglePi / 180.0;
         const Matrix4d factor = turn_about_pivot_d(axis, theta, static_cast<double>(view_radius));
         const Matrix4d current = to_doubles(oriented);
         Matrix4d product{};
